The tests of the web parts host should check loading as strictly as their comments promise. When the real library cannot be loaded, that case waits out its full 30 seconds and then fails without the loader's message, although the next line is meant to print it. No check shows that the automatic load waits for a paint. The failed-load case never tests that later paints leave the failure alone. A failed load caused by choosing a programme, and a direct load before the window shows, should be covered too. Otherwise a regression passes, or fails without a reason.

The clearest fault is in the case that loads the real library. It waits with `QTRY_VERIFY_WITH_TIMEOUT(host.loaded(), 30000)`, and the next line is a `QVERIFY2` that prints `messages.texts()` if anything was shown. When loading fails, `loaded()` stays false, so the first macro fails and returns from the test function. The line that would give the reason is never reached in the one situation it exists for.

Suppose `QORVEL_APP_DIR` names a folder without the library. The host tells `messages` once, so `messages.shown.size()` is 1 almost immediately. Under the present lines the test still polls `host.loaded()` for 30000 ms and then reports only that this expression was false. Under the new lines the wait ends as soon as either `host.loaded()` is true or `messages.shown` is not empty. The `QVERIFY2` then fails with the folder and the loader's text.

I keep a plain `QVERIFY(host.loaded())` after the message check. The widened wait can end for either reason, so the requirement that the parts are there needs its own line. I also put the value of `QORVEL_APP_DIR` in the failure text, because an unset variable gives an empty string, and `QORVEL_APP_DIR is ""` explains itself. I do not assert that the variable is set: a run from a suitable folder may work without it, and a new precondition is not what this case is about.

Simply swapping the two existing lines would not help. Right after the window is exposed the load may not have run yet, so `messages.shown` would be empty, the check would pass, and the test would go on to the same blind wait. The wait itself has to recognise both outcomes.

The second weakness is about when the load happens. The contract of `WebPartsHost` is that the parts are loaded right after the first paint, or sooner when the window needs the real player. The automatic case shows the window, waits for `loaded()` and compares `loaderCalls` with 1. A host that began loading as soon as the window was shown, before anything was painted, would also end with `loaderCalls` at 1 and pass. The user would then look at an unpainted window while the engine starts, which is exactly what the stand-ins are there to prevent.

To observe this I need to know, at the moment the loader runs, whether an area has been painted. A small event filter, `PaintWatch`, sets `seen` when it meets a `QEvent::Paint`, and the fake loader copies that into `paintedAtLoad`. For the hypothetical early host, `loaderCalls` is still 1 but `paintedAtLoad` is false, so the automatic case now fails. For a host that loads after a paint it is true. Checking after the fact whether the window had been painted would prove nothing, because by then it has been in either case.

The filter goes on both stand-in widgets, and either paint sets the flag. I do not want to fix which area is painted first, since the contract speaks only of the first paint. The filter passes every event on through `QObject::eventFilter`, so the areas behave as they would without it. `paints` is declared ahead of `host` and `window` in `Bench`, so it is destroyed after them and outlives the widgets it watches.

The third weakness is how a second load is ruled out. The two successful cases use `QTest::qWait(50)` with the comment that no second load follows. That gives already queued calls time to run, but it does not provoke another paint, which is the most likely trigger for an unwanted load. The failed-load case ends on checks of the message count, text and icon, with neither a wait nor another paint among them, so a retry that arrives a moment later would go unnoticed.

I collect this in one helper, `paintAgain`, which repaints both areas and then waits the same 50 ms. The delay remains necessary because proving that something does not happen requires giving it a chance, and a load requested from a paint is probably queued rather than run inside it. I keep 50 ms rather than raising it: the forced repaints make the check stronger, and a longer delay would only make it slower.

Each of these cases also calls `host.load()` directly after the repaints. Its contract is to load unless that was tried already, and to return true when the parts are there. So it must return true after a successful load and false after a failed one, with `loaderCalls` at 1 both times. In the failed case `messages.shown.size()` must also still be 1, since a repeated modal box would be the most annoying form of this regression for a user.

Choosing a programme is the early path, so there I assert the opposite about painting: `paintedAtLoad` must be false. I also check that `movie()` still returns the chosen path after the window has been shown and painted. That would catch a host that treats the first paint as a fresh start and resets the player. No new assumption about how often the fake player receives the movie is needed for that.

Failure on that early path deserves a case of its own. With a loader that refuses, `setMovie` has to try once, before any paint, and the later paints, a second programme and a direct `load()` must not lead to another attempt or another message. I count the messages after the window has been shown rather than straight after `setMovie`. The promise is that the failure is told once, not that it is told within that particular call. The player must also still report 0 frames and not playing.

The remaining way in is calling `load()` before the window is shown. Muting, silence and the page requested earlier have to reach the parts on this path as well, and the first paint must then find nothing left to load. I check the fakes after showing and repainting, so the case also proves that the page is visited only once, because a second hand-over would put a second address in `visited`. Starting from `loaderCalls` at 0 shows that muting the player and asking for a page do not load anything by themselves.

Everything here stays in the test program, and the existing checks on what the parts receive keep their values. The expectations follow from the contract of the host and from what the fakes record. What still has to be confirmed by a run is that the platform plugin used for testing delivers paint events to the two areas. That is very probably so, since the automatic load already depends on a paint to happen at all.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Watches the stand-ins' areas and remembers whether one was painted yet.
+class PaintWatch : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool seen = false;
+};
+
 // A window holding both stand-ins, as MainWindow places them, and the parts the
 // fake loader handed out.
 struct Bench
@@ -24,6 +38,7 @@
         : host(
               [this, loads]() -> Result<std::unique_ptr<WebParts>> {
                   ++loaderCalls;
+                  paintedAtLoad = paints.seen;
                   if (!loads)
                       return AppError(AppError::Plain,
                                       u"libqorvel_web.so: cannot open shared object file"_s);
@@ -41,6 +56,16 @@
         host.player()->widget()->setGeometry(0, 0, 400, 200);
         host.browser()->widget()->setParent(&window);
         host.browser()->widget()->setGeometry(0, 200, 400, 100);
+        host.player()->widget()->installEventFilter(&paints);
+        host.browser()->widget()->installEventFilter(&paints);
+    }
+    // Paints both areas once more and lets queued calls run: whatever would
+    // load the parts a second time has had its chance after this.
+    void paintAgain()
+    {
+        host.player()->widget()->repaint();
+        host.browser()->widget()->repaint();
+        QTest::qWait(50);
     }
     bool show()
     {
@@ -50,6 +75,8 @@
 
     RecordingMessages messages;
     int loaderCalls = 0;
+    PaintWatch paints;
+    bool paintedAtLoad = false; // an area had been painted when the loader ran
     FakePlayer *player = nullptr;
     FakeBrowser *strip = nullptr;
     WebPartsHost host;
@@ -65,6 +92,8 @@
     void callsBeforeLoadingReachTheParts();
     void choosingAProgrammeLoadsAtOnce();
     void failedLoadIsSaidOnceAndNothingBreaks();
+    void failedLoadForAProgrammeIsSaidOnce();
+    void askingOutrightLoadsBeforeTheWindowShows();
     void realLibraryPlaysInAShownWindow();
 };
 
@@ -86,7 +115,11 @@
 
     QVERIFY(b.show());
     QTRY_VERIFY_WITH_TIMEOUT(b.host.loaded(), 30000);
-    QTest::qWait(50);           // no second load follows
+    // The load waited for a paint; neither more paints nor asking outright
+    // bring a second one.
+    QVERIFY(b.paintedAtLoad);
+    b.paintAgain();
+    QVERIFY(b.host.load());
     QCOMPARE(b.loaderCalls, 1); // two areas painted, one load
     QVERIFY(b.player->muted);
     QVERIFY(b.strip->silent);
@@ -118,7 +151,12 @@
     QCOMPARE(b.host.player()->movie(), u"/cache/小星星.swf"_s);
     QCOMPARE(b.host.player()->totalFrames(), 100);
     QVERIFY(b.show());
-    QTest::qWait(50); // no second load follows
+    // The programme did not wait for a paint; the paints that follow load
+    // nothing and leave it in the player.
+    QVERIFY(!b.paintedAtLoad);
+    b.paintAgain();
+    QVERIFY(b.host.load());
+    QCOMPARE(b.host.player()->movie(), u"/cache/小星星.swf"_s);
     QCOMPARE(b.loaderCalls, 1);
 }
 
@@ -140,6 +178,57 @@
     QCOMPARE(b.messages.shown.size(), 1);
     QVERIFY(b.messages.shown.first().text.contains(u"libqorvel_web.so"_s));
     QCOMPARE(b.messages.shown.first().icon, MessageBoxes::Icon::Stop);
+
+    // Neither more paints nor asking outright try again, or say it again.
+    QVERIFY(b.paintedAtLoad);
+    b.paintAgain();
+    QVERIFY(!b.host.load());
+    QCOMPARE(b.loaderCalls, 1);
+    QCOMPARE(b.messages.shown.size(), 1);
+}
+
+void TestWebPartsHost::failedLoadForAProgrammeIsSaidOnce()
+{
+    Bench b(false);
+    FlashPlayer *player = b.host.player();
+    player->setMovie(u"/cache/小星星.swf"_s);
+    QCOMPARE(b.loaderCalls, 1);
+    QVERIFY(!b.paintedAtLoad);
+
+    // The paints that follow and a second programme leave it at that.
+    QVERIFY(b.show());
+    b.paintAgain();
+    player->setMovie(u"/cache/小兔子.swf"_s);
+    player->play();
+    QVERIFY(!b.host.load());
+    QCOMPARE(b.loaderCalls, 1);
+    QVERIFY(!b.host.loaded());
+    QCOMPARE(player->totalFrames(), 0);
+    QVERIFY(!player->isPlaying());
+    QCOMPARE(b.messages.shown.size(), 1);
+    QVERIFY(b.messages.shown.first().text.contains(u"libqorvel_web.so"_s));
+}
+
+void TestWebPartsHost::askingOutrightLoadsBeforeTheWindowShows()
+{
+    Bench b;
+    b.host.player()->setMuted(true);
+    b.host.browser()->setSilent(true);
+    b.host.browser()->navigate(u"http://info/show1.htm"_s);
+    QCOMPARE(b.loaderCalls, 0);
+    QVERIFY(b.host.load());
+    QVERIFY(b.host.loaded());
+    QVERIFY(!b.paintedAtLoad);
+
+    // The first paint finds the parts there: nothing is loaded or handed on
+    // a second time.
+    QVERIFY(b.show());
+    b.paintAgain();
+    QCOMPARE(b.loaderCalls, 1);
+    QVERIFY(b.player->muted);
+    QVERIFY(b.strip->silent);
+    QCOMPARE(b.strip->visited, QStringList{u"http://info/show1.htm"_s});
+    QVERIFY(b.messages.shown.isEmpty());
 }
 
 void TestWebPartsHost::realLibraryPlaysInAShownWindow()
@@ -165,8 +254,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QWindow *native = window.windowHandle();
     const WId nativeId = window.winId();
-    QTRY_VERIFY_WITH_TIMEOUT(host.loaded(), 30000);
-    QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    // A library that cannot be loaded ends the wait too, so that the test
+    // fails with the loader's reason and not with a bare timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(host.loaded() || !messages.shown.isEmpty(), 30000);
+    QVERIFY2(messages.shown.isEmpty(),
+             qPrintable(u"QORVEL_APP_DIR is \"%1\": %2"_s.arg(appDir,
+                                                              messages.texts().join(u'\n'))));
+    QVERIFY(host.loaded());
 
     // The page that cannot be found is told through the stand-in.
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 30000);
